The cell value tests check how a value prints, whether it is numeric and how it adds, but they do not check what its typed readings give. A change that made an integer cell readable as money, or a text "7" readable as a number, would go unnoticed. Please cover the text, integer, money, floating and to-double readings for an empty value and for one value of every other kind. Also check that a defined sum reads as the sum of its operands. Equality needs checks too, because the addition checks compare sums with it: values of different kinds must differ even when they look alike.

The slots declared today cover addition, text, and copies and moves. The comment above the class says the same: kinds are checked through tryAdd, operator+, isNumeric, toString and kind. The body of text() compares only isNumeric() and toString(). So the readings text(), integer(), money(), floating() and toDouble() have no check of their own, although they are how code gets the stored value out of a cell.

Those readings follow a definite rule, stated where TCellValue is declared. Each of the first four gives the stored value when the kind matches and 0 or an empty text for another kind, while toDouble() accepts any number and gives 0 otherwise. This rule matters because an integer and an amount of money share the same 64-bit member, and the double and the text pointer overlay it. A reading that forgot to look at the kind would return a plausible but wrong figure instead of failing.

Take a money value of -12.5, which is held as -125000 ten-thousandths. The present checks on such a value confirm that it is numeric and prints as "-12.5", and both would still pass if integer() returned -125000. In the new readings slot, the same value must give an empty text(), 0 from integer(), -125000 from money().raw(), 0 from floating() and -12.5 from toDouble(). An integer of -42 is the mirror case: it prints as "-42", yet text() must be empty, because text() is the stored text and not the printed form.

I make readings a data-driven test with one row per kind, because each row then states the whole answer for a value, including the three to five places where the answer is 0 or empty. The alternative is to add columns to the existing text test, but its rows are about printing, and several of them would repeat the same zeros without showing anything new. The text row uses "7" on purpose, since a text that looks like a number is the one most likely to be converted by mistake.

The money column holds a qint64 count of ten-thousandths and is compared with money().raw(). A column of type Money would probably work, but it might need a metatype declaration, and the raw count is exact and also shows the scale. The other numbers are chosen so that a double holds them exactly: -42, -12.5 and 2.75. The expected values therefore carry no rounding doubt.

Equality deserves its own slot because addition() leans on it. QCOMPARE(*ab, sum) proves that a sum has the right kind only if operator== compares kinds. Suppose it compared just the shared 64-bit member. An integer sum of 5 would then equal a money value of five ten-thousandths, and the addition check would accept the wrong kind. The declared rule is same kind and same value, so this is something to pin down and not a behaviour to change.

The sharpest pair for that is the integer 70000 and the money amount 7, whose stored counts are both 70000. Next to it I compare 7 as an integer with 7 as money, as a double and as a text, and I compare an empty value with the integer 0 and with an empty text. All of these must differ. Two texts built separately from the same characters must be equal, which shows that equality looks at the content and not at whether the copies share storage.

Doubles are declared to compare exactly, so 0.1 + 0.2 must differ from 0.3, because the two results are different doubles. I write this as a QVERIFY on the cell values themselves. A QCOMPARE on plain doubles is tolerant and would treat the two as equal, which would hide the distinction I want to record.

That same tolerance is useful inside addition(). When a sum is defined, its toDouble() should match the operands' toDouble() values added together. Money addition is exact while the double addition may differ in the last digits, for instance with -12.5 and 0.0001, so an exact comparison would be the wrong tool. QCOMPARE on two doubles absorbs that difference and still catches a sum read at the wrong scale. The check belongs under the existing condition, next to isNumeric(), since an undefined sum has no value to read.

Two comments have to follow, because both list what is checked: the one at the top and the one above the class. The existing comparisons stay as they stand, and the new slots need no further header, since they use only TCellValue, the money() helper and QtTest. All the new expectations come from the declared behaviour of the value type, so they should hold with the program as it is.

@@ -1,11 +1,13 @@
-// Cell values: the numeric test, the addition of the table model and the text.
+// Cell values: the numeric test, the addition of the table model, the text, the readings by kind
+// and the equality.
 
 #include "celltesting.h"
 
 #include <limits>
 
-// The slots check value kinds through tryAdd, operator+, isNumeric, toString and kind, using the
-// money() helper for exact decimal amounts.
+// The slots check value kinds through tryAdd, operator+, operator==, isNumeric, toString, kind and
+// the typed readings (text, integer, money, floating, toDouble), using the money() helper for exact
+// decimal amounts.
 class TestCellValue : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +16,9 @@
     void failedAdditionThrows();
     void text_data();
     void text();
+    void readings_data();
+    void readings();
+    void equality();
     void copiesAndMoves_data();
     void copiesAndMoves();
 };
@@ -72,6 +77,8 @@
         QCOMPARE(*ab, sum);
         QCOMPARE(*ba, sum);
         QVERIFY(ab->isNumeric());
+        // QCOMPARE allows doubles the last digits that money keeps exact.
+        QCOMPARE(ab->toDouble(), a.toDouble() + b.toDouble());
     }
 }
 
@@ -111,6 +118,57 @@
     QCOMPARE(value.toString(), text);
 }
 
+// Each typed reading gives the stored value for its own kind and 0 or an empty text for another;
+// toDouble() takes any number.
+void TestCellValue::readings_data()
+{
+    QTest::addColumn<TCellValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<qint64>("rawMoney"); // ten-thousandths
+    QTest::addColumn<double>("floating");
+    QTest::addColumn<double>("asDouble");
+
+    QTest::newRow("empty") << TCellValue() << QString() << qint64(0) << qint64(0) << 0.0 << 0.0;
+    // A text that looks like a number is still no number.
+    QTest::newRow("text") << TCellValue("7") << QStringLiteral("7") << qint64(0) << qint64(0) << 0.0 << 0.0;
+    QTest::newRow("integer") << TCellValue(-42) << QString() << qint64(-42) << qint64(0) << 0.0 << -42.0;
+    QTest::newRow("money") << TCellValue(money("-12.5")) << QString() << qint64(0) << qint64(-125000)
+                           << 0.0 << -12.5;
+    QTest::newRow("double") << TCellValue(2.75) << QString() << qint64(0) << qint64(0) << 2.75 << 2.75;
+}
+
+void TestCellValue::readings()
+{
+    QFETCH(TCellValue, value);
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    QFETCH(qint64, rawMoney);
+    QFETCH(double, floating);
+    QFETCH(double, asDouble);
+
+    QCOMPARE(value.text(), text);
+    QCOMPARE(value.integer(), integer);
+    QCOMPARE(value.money().raw(), rawMoney);
+    QCOMPARE(value.floating(), floating);
+    QCOMPARE(value.toDouble(), asDouble);
+}
+
+void TestCellValue::equality()
+{
+    // Texts made apart are equal by their content; values of different kinds differ even when they
+    // look alike or, as 70000 and money 7, are stored as the same count.
+    QVERIFY(TCellValue("Total") == TCellValue("Total"));
+    QVERIFY(TCellValue(7) != TCellValue(money("7")));
+    QVERIFY(TCellValue(70000) != TCellValue(money("7")));
+    QVERIFY(TCellValue(7) != TCellValue(7.0));
+    QVERIFY(TCellValue(7) != TCellValue("7"));
+    QVERIFY(TCellValue() != TCellValue(0));
+    QVERIFY(TCellValue() != TCellValue(QString()));
+    // Doubles are compared exactly.
+    QVERIFY(TCellValue(0.1 + 0.2) != TCellValue(0.3));
+}
+
 // Copies, moves and assignments between values of every kind keep each
 // value whole, also when a text is shared by several copies and one of them
 // is given another value.
